When the folder dialog is given a starting folder that has since been deleted or renamed, it is asked to select a path that no longer exists, so the user probably has to find the way back from the top of the tree. For a full drive or share path shorter than MAX_PATH, the dialog should instead open on the closest folder above it that still exists, expanded to show its subfolders. A path that names a file should open the folder holding it. If nothing on the path exists, or the folder itself does, the dialog should open as it does today.

On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with start.folder, and browseForFolder fills that field with startFolder exactly as it receives it. Nothing in between checks whether the path still names a folder. When it does not, the shell has nothing to select, and the dialog probably stays at its default place in the tree. The text comes from the folder box, where it can be typed by hand or can outlive the folder it names, so a stale path is an ordinary input.

The useful part of a stale path is usually its beginning. If D:\work\old\src is gone but D:\work is still there, the user most likely wants something under D:\work. I therefore want to shorten the path one component at a time until it names an existing folder, and give the dialog that. I do this in browseForFolder, before DialogStart is built, because the callback then keeps its simple job of placing the dialog and selecting what it is given. Reacting to a failed selection inside the callback would be harder, since the SendMessageW call there reports nothing that the code uses.

The walk needs a firm lower end. Cutting C:\gone at its last separator gives C:, which means the current directory on that drive and not its root. Cutting a share path too far is worse: \\server ends up as a single backslash, which is the root of the current drive and has nothing to do with the share. A small function therefore measures the root first. It returns 3 for a drive path, and for a share path the length through the separator after the share name. The walk never goes below that length. I keep the separator on the share root because GetFileAttributesW is documented to fail on a bare share name.

Take D:\work\old\src with only D:\work left. Today start.folder is D:\work\old\src, and that is what BFFM_SETSELECTIONW receives. With the walk, D:\work\old\src and D:\work\old both fail the test, D:\work passes, and the dialog is asked to select D:\work. For \\server\share\gone the root is 15 characters long, so the second and last candidate is \\server\share\. If that fails too, the function returns the text it was given, and the dialog receives the same argument as today.

Selecting the parent alone would leave its children folded away, and the children are what the user is looking for. So DialogStart gets a flag that says the folder stands in for a missing one, and the callback then also sends BFFM_SETEXPANDED with the same path. I limit the expansion to that case. When the starting folder exists, nearestFolder returns it unchanged, the comparison with startFolder yields false, and the callback sends only the selection message, as it does now.

Some texts should not be walked at all. An empty box, a relative path and a shell name that starts with neither a drive nor a double separator have no root by this measure, so they pass through untouched and without any file-system call. Testing a relative path would resolve it against the process's current directory, which the user never sees. Paths of MAX_PATH characters or more also pass through, because GetFileAttributesW can fail on them even when the folder exists, and a valid long folder must not be swapped for its parent.

The test has to ask for a directory and not merely for existence. With C:\src\main.cpp in the box, an existence test would stop at the file and send the dialog a path that is not a folder. Checking FILE_ATTRIBUTE_DIRECTORY moves on to C:\src. Both kinds of slash count as separators in the walk, and the spelling is kept, so the shell sees the same style of path that it would be given for an existing folder.

Probing a drive has one side effect to avoid. An empty removable drive can make Windows show its own message about a missing disk, which would appear before the folder dialog. I add SEM_FAILCRITICALERRORS to the error mode around the single GetFileAttributesW call and restore the old mode right after it. An unreachable server can still make the probes slow, but the number of probes is bounded by the depth of the path, and the shell probably waits on the same server when it is asked to select the folder.

The rest of the contract holds. The signature of browseForFolder is the same, and the header promises that a cancel leaves the box as it was; choosing a better starting point does not write to the box. The visible difference is that confirming at once after a fallback gives the existing parent. The comment at the top of the source should mention the substitution, since it describes how the starting folder reaches the dialog.

Tests should create a temporary folder, pass a missing path two levels below it, and check that the dialog opens on the temporary folder. They should also cover an existing folder, a path that names a file, and a drive that does not exist, where the walk must end and hand back the original text. A missing folder directly under a drive root is worth its own case, because that is where losing the separator would go wrong. How the shell treats the trailing separator on a share root still has to be checked by hand.

@@ -3,7 +3,8 @@
  * DialogStart to the callback through the dialog's user data, and the callback places the dialog
  * and selects the starting folder. The call returns only when the dialog is closed, so the
  * DialogStart can live on the stack. The choice comes back as an item id list, which pathOfItem
- * turns into a path.
+ * turns into a path. A starting folder on a drive or share that no longer exists gives way to the
+ * nearest folder above it that does, so that the dialog opens close to where the user was.
  */
 #include "window/folder_chooser.h"
 
@@ -22,6 +23,8 @@
   int offsetX;
   int offsetY;
   HWND owner;
+  // Whether `folder` stands in for a missing one, whose neighbours are then worth showing.
+  bool expand;
 };
 
 int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
@@ -37,6 +40,10 @@
       SetForegroundWindow(dialog);
       // TRUE says that the last argument is a path; FALSE would mean an item id list.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+      // Here, too, TRUE says that the last argument is a path.
+      if (start.expand) {
+        SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+      }
       break;
     }
     case BFFM_SELCHANGED: {
@@ -49,6 +56,44 @@
       break;
   }
   return 0;
+}
+
+constexpr wchar_t Separators[] = L"\\/";
+
+// The length of the drive or share that a full path starts with, its closing
+// separator included; 0 for any other text.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path.find_first_of(Separators, 2) == 2) return 3;
+  if (path.find_first_not_of(Separators) != 2) return 0;
+  const std::size_t serverEnd = path.find_first_of(Separators, 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+bool isFolder(const std::wstring& path) {
+  // An empty removable drive must fail quietly, not with the system's message box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` if it exists, else the nearest folder above it that does. The text
+// comes back as it was when there is none, when it is not a full path, and
+// when it is too long for GetFileAttributesW to be trusted.
+std::wstring nearestFolder(const std::wstring& folder) {
+  const std::size_t root = rootLength(folder);
+  if (root == 0 || folder.size() >= MAX_PATH) return folder;
+  std::wstring candidate = folder;
+  while (!isFolder(candidate)) {
+    if (candidate.size() <= root) return folder;
+    // The root keeps its separator: "C:" alone is the drive's current directory.
+    const std::size_t parentEnd = candidate.find_last_of(Separators);
+    candidate.resize(parentEnd > root ? parentEnd : root);
+  }
+  return candidate;
 }
 
 // The chosen item's file-system path, whatever its length. The call that
@@ -77,7 +122,8 @@
 
 std::wstring browseForFolder(const std::wstring& title, const std::wstring& startFolder, UINT flags, int offsetX,
                              int offsetY, HWND owner) {
-  const DialogStart start{startFolder, offsetX, offsetY, owner};
+  const std::wstring nearest = nearestFolder(startFolder);
+  const DialogStart start{nearest, offsetX, offsetY, owner, nearest != startFolder};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
